The tests that pick through the small node tree do not hold `pick` to one answer whether or not the caller passes a result record. The table test says the answer is "the same yes or no" without a record, but it checks that only for rays that hit. Other tests ask about a miss without a record only, so a node written into the record would go unnoticed. In these tests, both ways of asking should have to agree on hits and misses alike, including misses with `box_only`. Otherwise a false hit in one form could pass.

`pick` can be asked in two ways. With a `PickResult` it looks for the nearest hit and fills in the record; with a null pointer it stops at the first node hit and only says yes or no. Because the search ends at a different point in each form, the two forms probably take partly different paths through the implementation. A test that exercises one form therefore says little about the other, and both have to give the same yes or no for the same ray.

The table test sets out to check this, and its comment says so, but its control flow defeats it. The call with a null result is the last statement of the loop body. When `c.node` is `nullptr`, the loop checks that the record is empty and then executes `continue`, so that last statement never runs for a ray that should miss. The null form is only ever expected to return true there, and an implementation that always returned true without a record would satisfy the loop.

The row named "passing beside" shows the effect. Its ray starts at (0, 3, -10) and runs along +z, and it expects no node. Today the call with the record must return false and leave `result.node` null, and then the loop moves on. If the null form returned true for this ray, the loop would still pass. With the new code the null form is called for this row as well, and its true would be compared with the false from the recorded form, so the test would fail and print the row's text.

The opposite gap appears where a miss is asked for only with a null result. The ray `inside` starts at (2, 0, 0) and runs along +x; with `box_only` false it must find no triangle, but the present line never passes a record. The first check in the still root test has the same shape. If the recorded form wrongly returned true in either place, or returned false but left a node in the record, nothing would notice. With the new code, both situations are covered.

I could move the null call above the `continue` and compare it with `c.node != nullptr`. That would repair the table, but the same pair of questions would then have to be spelled out by hand at each of the other calls, and it is easy to write only half of the pair again. A small helper, `pick_both_ways`, fits better. It makes both calls, compares the two answers, checks that the record holds a node exactly when the answer is yes, and returns the record. Each test then looks at a single value and cannot forget the second form.

The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which GoogleTest allows only in functions returning void. That suits it anyway: after a disagreement the caller still gets the record and can report which node was found. It starts from a fresh `PickResult` on every call, so the explicit resets between calls in the box test are no longer needed. It also takes a short text that is printed with a failure, because a line number inside the helper would not say which ray was at fault.

No existing expectation gets weaker. In the table, the direct comparison of the return value with `c.node != nullptr` goes away, but the helper ties the return value to `result.hit()`, and the loop still requires `hit()` to be false for the rows that miss and true for the others. In the other two tests on the small tree, each expectation on the return value becomes one on `result.hit()`, which the helper has already tied to both answers. The checks of node, distance, face and normal stay as they are.

The box test currently has no miss at all while `box_only` is true, so I add two. The first sends the ray from (0, 3, -10) along +z at the root; its box reaches only y = 1, so both forms must say no. The second calls `pick` on B with `beside`, which runs along x = 3. B and D lie near x = 0 and are missed, while the box of C is in the way but its material hides it. Since `box_only` applies only to the node `pick` is called on, the box of C must not count, and the answer is no.

The still root test gains the same question with `box_only` true. `towards_b` comes down at z = 5, while the shrunken box ends at z = 1, so the root's own box cannot be the hit. The root has no playback at that point, so the missed box also ends the search. Once playback is set, the triangle search finds B as before, and now the null form has to say yes too.

These expectations follow from the documented behaviour of `pick`, so I expect them to hold with the program as it stands. If one fails, `pick` really does depart from that behaviour, and the fix belongs in `pick` rather than in the test. The change is confined to the tests, and callers of `pick` notice nothing.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(a.x, b.x, kTolerance) << what;
   EXPECT_NEAR(a.y, b.y, kTolerance) << what;
   EXPECT_NEAR(a.z, b.z, kTolerance) << what;
+}
+
+// Picks along a ray twice, with a result record and without one. Both must
+// give the same yes or no, and the record must name a node exactly when the
+// answer is yes. Returns the record.
+PickResult pick_both_ways(MeshNode& node, const Ray& ray, bool box_only, const char* what) {
+  PickResult result;
+  const bool with_record = model::pick(node, ray, nullptr, box_only, &result);
+  const bool without_record = model::pick(node, ray, nullptr, box_only, nullptr);
+  EXPECT_EQ(with_record, result.hit()) << what << ": the answer and the record disagree";
+  EXPECT_EQ(without_record, with_record) << what << ": the answer depends on the record";
+  return result;
 }
 
 std::unique_ptr<MeshNode> box(const char* name, float half, const base::Matrix& local, std::uint8_t cull = 3) {
@@ -68,9 +80,7 @@
       {"passing beside", {{0, 3, -10}, {0, 0, 1}}, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
-    PickResult result;
-    const bool hit = model::pick(*root, c.ray, nullptr, false, &result);
-    EXPECT_EQ(hit, c.node != nullptr) << c.what;
+    const PickResult result = pick_both_ways(*root, c.ray, false, c.what);
     if (c.node == nullptr) {
       EXPECT_FALSE(result.hit()) << c.what;
       continue;
@@ -81,16 +91,14 @@
     EXPECT_NEAR(result.distance, c.distance, kTolerance) << c.what;
     expect_near(result.position, c.ray.origin + c.ray.direction * c.distance, c.what);
     expect_near(result.normal, c.normal, c.what);
-    // Without a result record, the answer is the same yes or no.
-    EXPECT_TRUE(model::pick(*root, c.ray, nullptr, false, nullptr)) << c.what;
   }
 }
 
 TEST_F(PickTree, BoxOnlyCountsTheCalledNodesBoxButNotItsChildrens) {
   // Through the root's box beside its triangles, towards the hidden box.
   const Ray beside{{3, 0, -10}, {0, 0, 1}};
-  PickResult result;
-  EXPECT_TRUE(model::pick(*root, beside, nullptr, true, &result));
+  PickResult result = pick_both_ways(*root, beside, true, "through the root's box");
+  EXPECT_TRUE(result.hit());
   EXPECT_EQ(result.node, root.get());
   EXPECT_NEAR(result.distance, 9, kTolerance);
   EXPECT_EQ(result.face / 2, 4u) << "the -z side";
@@ -98,23 +106,29 @@
 
   // Starting inside the root's box, the box's far side is hit.
   const Ray inside{{2, 0, 0}, {1, 0, 0}};
-  result = PickResult{};
-  EXPECT_TRUE(model::pick(*root, inside, nullptr, true, &result));
+  result = pick_both_ways(*root, inside, true, "from inside the root's box");
+  EXPECT_TRUE(result.hit());
   EXPECT_NEAR(result.distance, 2, kTolerance);
   EXPECT_EQ(result.face / 2, 1u) << "the +x side";
-  EXPECT_TRUE(model::pick(*root, inside, nullptr, true, nullptr));
-  EXPECT_FALSE(model::pick(*root, inside, nullptr, false, nullptr)) << "no triangle there";
+  EXPECT_FALSE(pick_both_ways(*root, inside, false, "from inside, triangles only").hit()) << "no triangle there";
+
+  // Above the root's box there is nothing to hit, box_only or not.
+  EXPECT_FALSE(pick_both_ways(*root, Ray{{0, 3, -10}, {0, 0, 1}}, true, "above the root's box").hit());
 
   // Called on B, box_only covers B alone: its sibling D still needs a
   // triangle hit, and here has a nearer one.
   MeshNode& b = *node("B");
-  result = PickResult{};
-  EXPECT_TRUE(model::pick(b, Ray{{0, 0, 1.5f}, {0, 0, 1}}, nullptr, true, &result));
+  result = pick_both_ways(b, Ray{{0, 0, 1.5f}, {0, 0, 1}}, true, "D in front of B");
+  EXPECT_TRUE(result.hit());
   EXPECT_EQ(result.node, node("D")) << "D's triangle (t = 1) is nearer than B's box (t = 2.5)";
-  result = PickResult{};
-  EXPECT_TRUE(model::pick(b, Ray{{0, 0, 10}, {0, 0, -1}}, nullptr, true, &result));
+  result = pick_both_ways(b, Ray{{0, 0, 10}, {0, 0, -1}}, true, "B from behind");
+  EXPECT_TRUE(result.hit());
   EXPECT_EQ(result.node, &b);
   EXPECT_NEAR(result.distance, 4, kTolerance);
+
+  // The ray beside B and D meets only the box of the hidden sibling C,
+  // which does not count.
+  EXPECT_FALSE(pick_both_ways(b, beside, true, "the hidden sibling's box").hit());
 }
 
 TEST_F(PickTree, AStillRootWhoseBoxIsMissedEndsTheSearch) {
@@ -122,10 +136,11 @@
   // are no longer found, unless the tree moves (has playback).
   root->box = model::Box{{-1, -1, -1}, {1, 1, 1}};
   const Ray towards_b{{0, 5, 5}, {0, -1, 0}};
-  EXPECT_FALSE(model::pick(*root, towards_b, nullptr, false, nullptr));
+  EXPECT_FALSE(pick_both_ways(*root, towards_b, false, "a still root").hit());
+  EXPECT_FALSE(pick_both_ways(*root, towards_b, true, "a still root, box only").hit());
   root->playback = std::make_shared<model::PlaybackParameters>();
-  PickResult result;
-  EXPECT_TRUE(model::pick(*root, towards_b, nullptr, false, &result));
+  const PickResult result = pick_both_ways(*root, towards_b, false, "a root with playback");
+  EXPECT_TRUE(result.hit());
   EXPECT_EQ(result.node, node("B"));
 }
 
